The command queue tests cannot see commands that go to slot-based panels or radio receivers: the recording sender does not note those calls, so a string that is routed wrongly or loses a field on the way goes undetected. Please cover both families from queueing a command to the send, checking the queued text and the values the sender receives.

The tests watch what PescaComando sends through InviiRegistrati, which appends one text per call to Chiamate. It does this for the senders it overrides, such as Znt, whose text starts with the letter G. events::InviiComandi also declares Tvc and Radio as virtual members with working defaults, and the recorder inherits both unchanged. If a test queued a command for a slot-based panel today, PescaComando would hand it to the default Tvc, which belongs to the real panel communication, and Chiamate would stay empty. The expectation just before the new test names only a T call and a G call, so it says nothing about the H and F strings.

The remedy is to override Tvc and Radio in the same form as Znt. Each override appends its letter and then its arguments in declaration order, and returns Esito::Consegnato. Radio has no number parameter, so its text has five values where the H text has six. I could instead check only that the default senders are not reached, but that would not show whether the zone, operator and origin arrive in their proper places. The A strings are a different matter: their sender takes two more integers, primo and secondo, and how these map to the fields of the string still has to be checked, so I keep this work to H and F.

The new test goes through NuovoComandoInCoda and does not write raw strings into the buffer, because that also pins the choice of letter by panel type. It reuses the key senzaSettori, which is key 3 on line 1, and changes the type of panel 3 to 5 and later to 12. DimensionaPeriferica has to follow each change of tipo, since the lists of a panel are sized to its type. I take the H command off the queue before the type changes again, so the test does not depend on whether PescaComando looks at the panel as well as at the letter.

For type 5, command 16 with number 12345, the flag set, operator 0012 and origin 103 is queued as H0031612345100120103. With the present recorder, taking it leaves Chiamate empty; with the override, Chiamate holds "H 3 16 12345 1 0012 103". The five-digit number is a useful value, because a three-digit field could not carry it. For type 12, command 20 is queued as F00320100120103 and is recorded as "F 3 20 1 0012 103".

Comparing the whole queue text before each PescaComando call shows that exactly one string waits, and the final comparison of Chiamate fixes both the number and the order of the calls. Both commands set the flag, so the operator and origin have to survive the trip through the string. Existing tests should be unaffected, because the overrides matter only when an H or F string is sent. No production code has to change.

@@ -36,6 +36,21 @@
                         .arg(registra)
                         .arg(op)
                         .arg(origine);
+        return Esito::Consegnato;
+    }
+    Esito Tvc(int key, int comando, int zona, bool registra, const QString& op, int origine) override {
+        Chiamate << QStringLiteral("H %1 %2 %3 %4 %5 %6")
+                        .arg(key)
+                        .arg(comando)
+                        .arg(zona)
+                        .arg(registra)
+                        .arg(op)
+                        .arg(origine);
+        return Esito::Consegnato;
+    }
+    // No number: an F string has none.
+    Esito Radio(int key, int comando, bool registra, const QString& op, int origine) override {
+        Chiamate << QStringLiteral("F %1 %2 %3 %4 %5").arg(key).arg(comando).arg(registra).arg(op).arg(origine);
         return Esito::Consegnato;
     }
     Esito Znt(int key, int comando, int numero, bool registra, const QString& op, int origine) override {
@@ -260,6 +275,24 @@
     EXPECT_EQ(invii.Chiamate, (QStringList{"T 1 65 88 3 4 0007 201", "G 2 8 10 1 0012 103"}));
 }
 
+TEST_F(CodeComandi, SlotPanelsAndRadioReceiversReachTheirOwnSenders) {
+    // The same key each time: only the type of its panel decides the letter.
+    panels::RecordPeriferica& p = panels::ListaPeriferiche[3];
+    p.tipo = 5; // slot-based: zone numbers of five digits
+    panels::DimensionaPeriferica(p);
+    events::NuovoComandoInCoda(senzaSettori, 16, 12345, true, QStringLiteral("0012"), 103);
+    EXPECT_EQ(Testi(Coda(1)), (QStringList{"H00316123451"
+                                           "00120103"}));
+    events::PescaComando(1);
+    p.tipo = 12; // radio receiver
+    panels::DimensionaPeriferica(p);
+    events::NuovoComandoInCoda(senzaSettori, 20, 0, true, QStringLiteral("0012"), 103);
+    EXPECT_EQ(Testi(Coda(1)), (QStringList{"F003201"
+                                           "00120103"}));
+    events::PescaComando(1);
+    EXPECT_EQ(invii.Chiamate, (QStringList{"H 3 16 12345 1 0012 103", "F 3 20 1 0012 103"}));
+}
+
 TEST_F(CodeComandi, ExclusionBurstSendsTheGroupAndMovesTheNextCommandBack) {
     events::NuovoComandoInCoda(rvx, -6, 0, false, {}, 0);
     for (int z : {1, 2, 3})
